Sorting a view does the full work even when its rows already stand in the wanted order, or in exactly the reverse of it. This is a common case, because the table keeps its rows ascending by a date field, and users sort by that date in either direction. Please have sorting recognise rows that arrive ordered by the first sort key, ascending or descending, and finish without a general sort of the whole list. The resulting order must stay exactly as it is today: further keys still decide ties, and rows that tie on every key keep their order of arrival.

After the check for an empty key list, `sortRows` has two routes. A text first key with more than 1024 rows tries `sortByFewValues`, and everything else gets a `std::vector<Entry>` with one element per row, which is then sorted. Neither route asks whether the incoming rows are already in order. An ordered list therefore costs a second array and a sort, only to come out as it went in.

That input is an ordinary one here. The table keeps its rows ascending by one DateTime field, and the grid's row list passes its own rows to `sortRows` with the user's sort keys. Those rows probably start out in table order, although I would still check that where the list is filled. If they do, sorting by that date ascending needs no movement, and sorting by it descending needs little more than a reversal.

I decide the question with one pass over neighbouring rows, using `compareKey(0, …)`. The first non-zero result fixes the direction, zero results are skipped, and a later result with the opposite sign makes the function return false before it has touched the rows. On shuffled input the pass usually ends after a few comparisons. The worst case is a list that is ordered until near its end, which pays for one extra linear pass and then takes the existing routes.

I look at the first key alone and not at the full `compare`. With a date key followed by a subject key, rows in date order would often fail a full comparison merely because two memos with the same date have their subjects the other way round. Checking only the first key accepts that list, and the remaining keys then have to order just the short runs of equal dates. `sortByFewValues` already finishes its runs in this way, so I move that step into `sortTies` and let both functions call it. The test for more than one key moves into `sortTies` as well, so with a single key the loop over `starts` does nothing in each round.

The reverse direction needs care with ties. A plain `std::reverse` also turns round the rows that compare equal, which would break the promise that ties keep the order they came in. So I reverse the whole list, and then reverse each run of equal first keys once more before `sortTies` sees it. A stable order is fully determined by its keys and its input, so the result has to match what the general sort gives.

Take rows 0, 1, 2, 3 with dates 10, 20, 20, 30 and one descending date key. Today four entries are built and sorted, and the result is 3, 1, 2, 0. In the new function the neighbour comparisons give 1, 0 and 1, so the list counts as reversed. The first reversal gives 3, 2, 1, 0, and reversing the run 2, 1 gives 3, 1, 2, 0 again. If a second ascending text key holds "b" for row 1 and "a" for row 2, `sortTies` turns that run into 2, 1, and the result is 3, 2, 1, 0. With dates 10, 30, 20 and an ascending key, the comparisons give -1 and then 1, so the function returns false and the general sort runs as before.

The small cases fall out of the same code. An empty list or a single row never enters the pass and comes back unchanged. If all rows tie on the first key, the direction stays 0, and the whole list is one run that the other keys order, if there are any. An ascending list with a single key returns straight after the pass. `compareKey(0, …)` is safe because an empty key list has already returned.

Tests should pin down the order and not the speed. I would sort ascending, descending and shuffled lists with repeated first keys, with one key and with two, and compare each result with `std::stable_sort` over the same `RowKeyCompare`. Text keys should be covered with missing values, both below and above 1024 rows, because the new check now runs ahead of `sortByFewValues`.

@@ -126,6 +126,49 @@
         }
         run = next;
     }
+}
+} // namespace
+
+namespace {
+using Rows = std::vector<memdata::RowId>::iterator;
+
+// Orders rows that tie on the first key by the other keys, if there are any.
+void sortTies(Rows begin, Rows end, const RowKeyCompare &compare)
+{
+    if (compare.keyCount() > 1 && end - begin > 1)
+        std::stable_sort(begin, end, [&compare](memdata::RowId a, memdata::RowId b) {
+            return compare.compare(a, b) < 0;
+        });
+}
+
+// Rows may come in the order of the first key already, or in the reverse of it: the table keeps
+// them by a date, which may be the key. One pass tells, and then only ties are left to order.
+// Returns false, with the rows untouched, when they come in neither order.
+bool sortByExistingOrder(std::vector<memdata::RowId> &rows, const RowKeyCompare &compare)
+{
+    int direction = 0; // how the first two neighbours that differ compare
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const int c = compare.compareKey(0, rows[i - 1], rows[i]);
+        if (direction == 0)
+            direction = c;
+        else if (c != 0 && (c < 0) != (direction < 0))
+            return false;
+    }
+    const bool reversed = direction > 0;
+    if (!reversed && compare.keyCount() == 1)
+        return true;
+    if (reversed)
+        std::reverse(rows.begin(), rows.end());
+    for (Rows run = rows.begin(); run != rows.end();) {
+        Rows next = run + 1;
+        while (next != rows.end() && compare.compareKey(0, *run, *next) == 0)
+            ++next;
+        if (reversed)
+            std::reverse(run, next); // ties go back to the order they came in
+        sortTies(run, next, compare);
+        run = next;
+    }
+    return true;
 }
 } // namespace
 
@@ -183,21 +226,16 @@
         dealt[next[ids[i]]++] = rows[i];
     ids = {};
     rows = std::move(dealt);
-    if (compare.keyCount() > 1) {
-        for (size_t r = 0; r + 1 < starts.size(); ++r) {
-            if (starts[r + 1] - starts[r] > 1)
-                std::stable_sort(rows.begin() + starts[r], rows.begin() + starts[r + 1],
-                                 [&compare](memdata::RowId a, memdata::RowId b) {
-                                     return compare.compare(a, b) < 0;
-                                 });
-        }
-    }
+    for (size_t r = 0; r + 1 < starts.size(); ++r)
+        sortTies(rows.begin() + starts[r], rows.begin() + starts[r + 1], compare);
     return true;
 }
 
 void sortRows(std::vector<memdata::RowId> &rows, const RowKeyCompare &compare)
 {
     if (compare.isEmpty())
+        return;
+    if (sortByExistingOrder(rows, compare))
         return;
     if (compare.firstKeyIsText() && rows.size() > 1024 && sortByFewValues(rows, compare))
         return;
